The exact usage text and JSON checks exercise text, boolean, floating-point and list options, but no integers, durations, named choices or bundles. A change in how those kinds are shown, or a value brought in by a bundle choice that goes missing from the current values, would pass unnoticed here. Please cover these kinds in the expected listings, with defaults that differ from the parsed values. Also check 64-bit, unsigned and range-limited integers at their limits, and a large floating-point default. The existing checks must stay as strict as they are.

The fixture binds its options to two strings, a double, a bool and a StringSlice. The expected listings therefore say nothing about how an int, a duration, a StringChoose or a Bundle looks. Config offers all of those kinds, and each one turns its value into text through its own code. If the duration text changed from 1m30s to a bare count of seconds, for example, these checks would still pass.

The listings are compared as whole strings, which is the strongest kind of check for layout and order. I therefore want the missing kinds inside those same strings rather than in a loose search beside them. The fixture gets four more options: log-flush as a duration, log-format as a StringChoose, log-level as an int and log-profile as a Bundle. In alphabetical order they all fall between log-dir and parameter-store-prefix, so each expected listing grows by one contiguous group of rows.

Each of the four needs a default that differs from its current value, because otherwise a listing that mixed up the two would look right. The present setup already does this for rate, whose default is 0.5 and whose parsed value is 2. I follow that pattern: log-flush is declared with 90 seconds and parsed as 2m30s, while log-format starts as text and is parsed as json.

Take log-flush through both sides. Today SetUp declares no such option, so the listing goes straight from log-dir to parameter-store-prefix, and "-log-flush=2m30s" on the command line would be refused as undeclared. With the new declaration, the first table shows "1m30s" and the second shows "2m30s". The JSON description shows "1m30s", since it reports defaults. I use values with both minutes and seconds because the documented form is 1m30s, and I do not want the test to guess how a zero part is written.

The bundle is the more interesting case. It has no selected choice when it is declared, so its default text is empty and the first table must show an empty pair of quotes. Its single choice, quiet, carries the assignment log-level=1. The command line selects quiet and does not mention log-level, so log-level has default "4" and current value "1". That pins down that the current-value table shows what is in effect, including a value that arrived only through a bundle.

I could also pass log-level on the command line and show that it beats the bundle. That is a question of precedence between sources rather than of output, and it would hide the implied value I want to see in the table. A check of precedence probably belongs with the tests of Parse, so here I leave log-level to the bundle alone and say so in the comment above the Parse call.

The Bundle member deserves some care in how it is written. Its constructor takes a map from a choice to a vector of strings, and several levels of bare braces are hard to read and invite surprising overload resolution. I name the map type explicitly in the initializer. The StringChoose has no public constructor, so it comes from NewStringChooseMap, with text as its default.

The rows have to line up exactly. In the first table the description starts after 31 characters, as the log-dir row shows: its head takes 30 characters and is followed by one space. The head for log-flush, including the two leading spaces, takes 20 characters, so 11 spaces follow. The log-profile head takes 17 characters, so 14 spaces follow. The second table starts its values at the same column, which gives 19 spaces after log-flush and 17 after log-profile.

The remaining number kinds are Int64Var, Int64RangeVar and Uint64Var, and there is also the exponent form of a double. Putting these into the fixture would bloat every listing for little gain, since the layout is already pinned there. A separate test with its own Config is clearer. It hides the built-in options that would otherwise be public, so that the JSON holds just the four numbers and can still be compared as a whole.

That test uses values at the limits, because that is where a number conversion goes wrong. The signed option defaults to the smallest 64-bit value and is parsed as the largest one. The unsigned option defaults to 18446744073709551615 and is parsed as 0. If the unsigned value went through a signed integer on its way to text, that default would probably come out as -1, and the JSON comparison would fail. The double defaults to a million, which must appear as "1e+06", and is parsed as 0.25.

The range-limited option accepts 0 to 100, with 0 as its default and 100 as its parsed value. Both ends are allowed, so Parse must succeed, and the current-value table must show "100". I do not test a value outside the range here, because the refusal is an error of Parse and never reaches a listing. For the current values I search for each complete row instead of comparing the whole text. This Config has no synopsis, and the opening line of the usage text without one is not what this test is about.

The new test also sets an empty Environment, because it calls Parse and its result must not depend on the machine it runs on. I include chrono, cstdint, limits and map directly, as the test now names types from them. No existing expectation is weakened: the rows already compared keep their text, and the whole-string comparisons become longer. What they expect follows from the documented text forms and from the layout that the present rows fix, so no library code has to change.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "config/config.h"
@@ -37,10 +41,17 @@
     // Var is given no default; the listings show the items that uris held at this point as its
     // default.
     c.Var(&uris, "uris", "Aggregator <addresses> & more");
+    c.DurationVar(&logFlush, "log-flush", std::chrono::seconds(90), "Time between flushes");
+    c.Var(&logFormat, "log-format", "Format of the log");
+    c.IntVar(&logLevel, "log-level", 4, "Logging level");
+    // A bundle has no choice selected at this point, so its default is shown as empty.
+    c.Var(&logProfile, "log-profile", "Preset for the log");
     c.AddSensitive({"api-token"});
     // Runs after all declarations, since an undeclared option would be refused. The default of
-    // rate stays 0.5 while its current value becomes 2.
-    EXPECT_FALSE(c.Parse({"-api-token=abc", "-rate=2", "-secret-knob"}));
+    // rate stays 0.5 while its current value becomes 2. log-level is not named here: the quiet
+    // choice of log-profile takes it from 4 to 1.
+    EXPECT_FALSE(c.Parse({"-api-token=abc", "-rate=2", "-secret-knob", "-log-flush=2m30s",
+                          "-log-format=json", "-log-profile=quiet"}));
   }
   std::string printed() {
     std::string s = out.str();
@@ -54,6 +65,10 @@
   double rate;
   bool knob;
   StringSlice uris{{"/run/pelorix/vu-vavudidave/vu.sock", "127.0.0.1:8034"}};
+  std::chrono::nanoseconds logFlush;
+  StringChoose logFormat = NewStringChooseMap({{"json", 0}, {"text", 1}}, "text");
+  int logLevel;
+  Bundle logProfile{std::map<std::string, std::vector<std::string>>{{"quiet", {"log-level=1"}}}};
 };
 
 // The part of the listing up to the built-in config-file option; the names come in alphabetical
@@ -73,6 +88,10 @@
                            "  -help=\"false\"                Show this usage message\n"
                            "  -help-json=\"false\"           Show this usage message as JSON\n"
                            "  -log-dir=\"/var/log/pelorix/\" Directory for the log\n"
+                           "  -log-flush=\"1m30s\"           Time between flushes\n"
+                           "  -log-format=\"text\"           Format of the log\n"
+                           "  -log-level=\"4\"               Logging level\n"
+                           "  -log-profile=\"\"              Preset for the log\n"
                            "  -parameter-store-prefix=\"\"   Parameter store prefixes comma "
                            "separated\n"
                            "  -rate=\"0.5\"                  Rate\n"
@@ -87,6 +106,10 @@
                            "  -help                        \"false\"\n"
                            "  -help-json                   \"false\"\n"
                            "  -log-dir                     \"/var/log/pelorix/\"\n"
+                           "  -log-flush                   \"2m30s\"\n"
+                           "  -log-format                  \"json\"\n"
+                           "  -log-level                   \"1\"\n"
+                           "  -log-profile                 \"quiet\"\n"
                            "  -parameter-store-prefix      \"\"\n"
                            "  -rate                        \"2\"\n"
                            "  -uris                        "
@@ -129,6 +152,10 @@
             R"({"name":"help","description":"Show this usage message","default":"false"},)"
             R"({"name":"help-json","description":"Show this usage message as JSON","default":"false"},)"
             R"({"name":"log-dir","description":"Directory for the log","default":"/var/log/pelorix/"},)"
+            R"({"name":"log-flush","description":"Time between flushes","default":"1m30s"},)"
+            R"({"name":"log-format","description":"Format of the log","default":"text"},)"
+            R"({"name":"log-level","description":"Logging level","default":"4"},)"
+            R"({"name":"log-profile","description":"Preset for the log","default":""},)"
             R"({"name":"parameter-store-prefix","description":"Parameter store prefixes comma separated","default":""},)"
             R"({"name":"rate","description":"Rate","default":"0.5"},)"
             R"({"name":"uris","description":"Aggregator <addresses> & more","default":"/run/pelorix/vu-vavudidave/vu.sock,127.0.0.1:8034"},)"
@@ -141,6 +168,45 @@
   EXPECT_NE(scoped.find(R"({"name":"rate","description":"Rate","default":"0.5","scope":"public"})"),
             std::string::npos);
   EXPECT_NE(scoped.find(R"("name":"secret-knob")"), std::string::npos);
+}
+
+// The number kinds that the fixture leaves out, the integers at the ends of their ranges.
+TEST(UsageNumbers, DefaultsAndCurrentValues) {
+  std::int64_t offset, percent;
+  std::uint64_t quota;
+  double budget;
+  Config c;
+  std::ostringstream out;
+  c.Name = "counts";
+  c.Version = "3";
+  c.Environment = std::vector<std::string>{};
+  c.Stdout = &out;
+  c.Init();
+  // Only the options declared below stay public.
+  c.Hide({"config-file", "parameter-store-prefix", "version", "help", "help-json"});
+  c.Float64Var(&budget, "budget", 1e6, "Budget");
+  c.Int64Var(&offset, "offset", std::numeric_limits<std::int64_t>::min(), "Offset");
+  c.Int64RangeVar(&percent, "percent", 0, 0, 100, "Percent");
+  c.Uint64Var(&quota, "quota", std::numeric_limits<std::uint64_t>::max(), "Quota");
+  EXPECT_FALSE(c.Parse(
+      {"-budget=0.25", "-offset=9223372036854775807", "-percent=100", "-quota=0"}));
+  c.UsageJSON(false, false);
+  EXPECT_EQ(out.str(),
+            R"({"name":"counts","version":"3","options":[)"
+            R"({"name":"budget","description":"Budget","default":"1e+06"},)"
+            R"({"name":"offset","description":"Offset","default":"-9223372036854775808"},)"
+            R"({"name":"percent","description":"Percent","default":"0"},)"
+            R"({"name":"quota","description":"Quota","default":"18446744073709551615"}]})"
+            "\n");
+  out.str("");
+  c.Usage(false);
+  const std::string s = out.str();
+  for (const char* row : {"  -budget                      \"0.25\"\n",
+                          "  -offset                      \"9223372036854775807\"\n",
+                          "  -percent                     \"100\"\n",
+                          "  -quota                       \"0\"\n"}) {
+    EXPECT_NE(s.find(row), std::string::npos) << row << s;
+  }
 }
 
 TEST(UsageJSON, IndentedAndWithoutSynopsis) {
